Three of the main window tests each spell out the twelve die face canvases by hand: the shared backdrop test, the test with the picture of face three missing, and the test that unbound controls ignore presses. The lists differ in shape and order, so it takes a careful read to see that none of them skips a canvas or pairs the wrong two. Please have the set of face canvases written down in one place and used by all three tests. Every canvas must still be checked as strictly as today, and a failure must still show which face or canvas is wrong.

Three tests need the same set of objects, the canvases LDice1 to LDice6 and RDice1 to RDice6, and each builds it differently. The backdrop test has a local struct table of left canvas, right canvas and picture. The test without face three checks LDice3 and RDice3 in two separate statements, then loops over a braced list of the ten other canvases plus DiceLogo. The press test loops over a flat list with all the left canvases first and then all the right ones.

The cost is in reading and trusting these lists. If someone dropped RDice5 from the flat list in the press test, the test would still pass and would simply stop checking that canvas. The ten-name list is the most awkward, because it is defined by what it leaves out: a reader has to notice that LDice3 and RDice3 are absent on purpose and that nothing else is.

I want one small function that takes the window and returns the six faces in order, each as a pair of left and right canvas. A pair per face suits the window better than a flat list of twelve, because two of the tests reason about faces: the backdrop test compares both canvases of a face with one picture, and the missing picture test expects both canvases of one face to be bare. A flat list would force index arithmetic such as n and n + 6 on them. I also considered finding the controls by building names like "LDice" plus a number, but the tests use the typed accessors today, and going through strings would stop exercising those.

The picture does not belong in the shared pair. Only the backdrop test needs it, and calling DDice3 from the helper would make the other two tests request pictures they do not compare. So the backdrop test keeps its own array of the six pictures, in face order, next to the canvases. Two parallel sequences can fall out of step, so I assert that their sizes are equal before indexing. For n = 0 the trace still reads "face 1", and the checks still compare the backdrops of LDice1 and RDice1 by pointer with DDice1.

In the missing picture test the exception becomes an explicit condition: a canvas has a nil backdrop exactly when its face is number three. At index 2 the condition n + 1 == 3 is true, so LDice3 and RDice3 must both report IsNil as true, which is what the two separate statements demand now. At index 3 it is false, so if LDice4 had lost its backdrop, IsNil would give true against an expected false and the test would fail, just as EXPECT_FALSE does at present. The canvas name stays in the failure message. DiceLogo is not a face, so it gets a check of its own.

The press test needs each canvas individually, so it loops over the faces and then over the two canvases of each. Every canvas still gets its HasEventHandler check with its name in the message, and is still pushed onto unbound behind lbl_shake_shake. The one difference is order: unbound now holds LDice1, RDice1, LDice2, RDice2 and so on, instead of the whole left die before the right. The checks on the canvases do not depend on each other, and unbound still holds thirteen controls, so I accept that rather than shape the helper around it.

The helper returns its vector by value. A Ref is a counted reference, so copying the pairs shares the canvases and does not duplicate them, and the backdrop comparison by pointer keeps its meaning. Looping directly over the returned vector is safe too, because a range-based for keeps that temporary alive for the whole loop.

These are tests themselves, so what matters is that nothing gets weaker. Twelve backdrop comparisons, twelve nil or not-nil checks plus the logo, and twelve handler checks must all remain. The separate comparison of LDice1 and RDice1 by position and width concerns only that one face, so it can keep using the accessors directly.

@@ -48,6 +48,19 @@
 // credits window exists yet.
 Ref<Window> ExistingCreditsWindow() {
     return _GetImplicitWindow(credits_window::Credits::kClassName);
+}
+
+// The two canvases that show one face, on the left die and on the right.
+struct FaceCanvases {
+    Ref<Canvas> left, right;
+};
+
+// The canvases of all six faces in face order: face one is at index 0.
+std::vector<FaceCanvases> AllFaces(const Ref<MainWindow>& w) {
+    return {
+        {w->LDice1(), w->RDice1()}, {w->LDice2(), w->RDice2()}, {w->LDice3(), w->RDice3()},
+        {w->LDice4(), w->RDice4()}, {w->LDice5(), w->RDice5()}, {w->LDice6(), w->RDice6()},
+    };
 }
 
 // The window is made directly rather than through ::WinMain(), so it shows the values it holds
@@ -97,19 +110,14 @@
     const Ref<MainWindow> w = ::WinMain();
     ASSERT_FALSE(dicesSmall2().IsNil());
     EXPECT_EQ(w->DiceLogo()->Backdrop().Get(), dicesSmall2().Get());
-    const struct {
-        Ref<Canvas> left, right;
-        Ref<Picture> face;
-    } kFaces[] = {
-        {w->LDice1(), w->RDice1(), DDice1()}, {w->LDice2(), w->RDice2(), DDice2()},
-        {w->LDice3(), w->RDice3(), DDice3()}, {w->LDice4(), w->RDice4(), DDice4()},
-        {w->LDice5(), w->RDice5(), DDice5()}, {w->LDice6(), w->RDice6(), DDice6()},
-    };
-    for (std::size_t n = 0; n < std::size(kFaces); ++n) {
+    const Ref<Picture> pictures[] = {DDice1(), DDice2(), DDice3(), DDice4(), DDice5(), DDice6()};
+    const std::vector<FaceCanvases> faces = AllFaces(w);
+    ASSERT_EQ(faces.size(), std::size(pictures));
+    for (std::size_t n = 0; n < faces.size(); ++n) {
         SCOPED_TRACE("face " + std::to_string(n + 1));
-        ASSERT_FALSE(kFaces[n].face.IsNil());
-        EXPECT_EQ(kFaces[n].left->Backdrop().Get(), kFaces[n].face.Get());
-        EXPECT_EQ(kFaces[n].right->Backdrop().Get(), kFaces[n].face.Get());
+        ASSERT_FALSE(pictures[n].IsNil());
+        EXPECT_EQ(faces[n].left->Backdrop().Get(), pictures[n].Get());
+        EXPECT_EQ(faces[n].right->Backdrop().Get(), pictures[n].Get());
     }
     // One picture, two places and sizes.
     EXPECT_NE(w->LDice1()->Left(), w->RDice1()->Left());
@@ -137,12 +145,12 @@
     EXPECT_TRUE(w->NativeWindow()->isVisible());
     EXPECT_EQ(w->Title(), kAppName);
     EXPECT_EQ(w->ControlCount(), 18u);
-    EXPECT_TRUE(w->LDice3()->Backdrop().IsNil());
-    EXPECT_TRUE(w->RDice3()->Backdrop().IsNil());
-    for (const Ref<Canvas>& present :
-         {w->LDice1(), w->LDice2(), w->LDice4(), w->LDice5(), w->LDice6(), w->RDice1(), w->RDice2(),
-          w->RDice4(), w->RDice5(), w->RDice6(), w->DiceLogo()}) {
-        EXPECT_FALSE(present->Backdrop().IsNil()) << present->Name();
+    EXPECT_FALSE(w->DiceLogo()->Backdrop().IsNil());
+    const std::vector<FaceCanvases> faces = AllFaces(w);
+    for (std::size_t n = 0; n < faces.size(); ++n) {
+        const bool isFaceThree = n + 1 == 3;
+        EXPECT_EQ(faces[n].left->Backdrop().IsNil(), isFaceThree) << faces[n].left->Name();
+        EXPECT_EQ(faces[n].right->Backdrop().IsNil(), isFaceThree) << faces[n].right->Name();
     }
 }
 
@@ -315,11 +323,11 @@
     for (const auto& b : kBound) EXPECT_TRUE(w->_ControlByName(b.name)->HasEventHandler(b.event));
 
     std::vector<Ref<RectControl>> unbound = {w->lbl_shake_shake()};
-    for (const Ref<Canvas>& face :
-         {w->LDice1(), w->LDice2(), w->LDice3(), w->LDice4(), w->LDice5(), w->LDice6(), w->RDice1(),
-          w->RDice2(), w->RDice3(), w->RDice4(), w->RDice5(), w->RDice6()}) {
-        EXPECT_FALSE(face->HasEventHandler(Canvas::MouseDown.number)) << face->Name();
-        unbound.push_back(face);
+    for (const FaceCanvases& face : AllFaces(w)) {
+        for (const Ref<Canvas>& canvas : {face.left, face.right}) {
+            EXPECT_FALSE(canvas->HasEventHandler(Canvas::MouseDown.number)) << canvas->Name();
+            unbound.push_back(canvas);
+        }
     }
     EXPECT_FALSE(w->lbl_shake_shake()->HasEventHandler(Label::MouseDown.number));
     for (const Ref<RectControl>& control : unbound) {
